The text measuring tests expect an extra pixel per character for bold only in a Chinese face. Please also cover bold in a Western face, and show what bold does to the fit of a button caption, a word-wrapping label and a column header. A translation that just fits in regular type can overflow in bold, so a wrong bold width would hide a warning the translator needs.

The case table for `SystemFontExtents` has one bold row near the Western ones: the Chinese face with `确定A`, whose expected width is `6 * 5 + 3`, meaning five half-em bytes plus one pixel for each of three characters. The `Tahoma` rows beside it are regular, 30 px for `Search` and 22 px for `搜索`. The fit checks just before the new test measure the label with `simSun9()`, the regular font. The comment on `SystemFontExtents` promises the extra pixel for bold without limiting it to the Chinese faces, so the Western branch deserves the same check.

For the widths I extend the existing table, because it already compares both the width and the model name. In bold, `Search` should need 30 + 6 = 36 px and `搜索` 22 + 2 = 24 px. The second row matters because a model that added a pixel per byte would give 26 px there, while the single-byte row alone could not reveal that mistake. The model name should stay `average-width:Tahoma`, just as the bold Chinese row keeps `gbk-half-em`.

Widths alone do not show that the font's weight reaches the fit decision, so I want a separate test that goes through `fitOf`. A 90 px button leaves 84 px for its text, and `递归搜索子目录` takes exactly 84 px in the regular font. The same seven characters take 91 px in bold, so `fits()` must change from true to false on the same button. Choosing an exact fit makes the regular half of the check a boundary case as well. The caption `确定(&O)` should need 42 + 5 px in bold: the access mark is not drawn, so it must not earn a pixel of its own.

Wrapping needs its own case, because there the extra pixels turn into height. A 50 px label holds four regular characters of 12 px, but only three bold ones of 13 px, since four would take 52 px. Seven characters therefore go from two lines to three. I express the expected height as three times `model.lineHeight(bold)`, since the point is the number of lines, and nothing I rely on states a line height for bold in pixels.

`columnHeaderFit` is a separate entry point with its own margins, so I check it too. Its declaration gives 6 px on either side of the text, which leaves 84 px in a column of 96 px. The regular text fits that exactly and the bold text needs 91 px. I pass the width as `96 * kTwipsPerPixel`, because the function takes twips. No production code has to change: these expectations follow from the documented rules and the widths already expected. The optional results are asserted before they are read wherever several values are compared, so a missing fit fails cleanly.

@@ -52,6 +52,9 @@
         // Tahoma 8 pt: an 11 px em, about 5 px a character; a Chinese character is a whole em.
         {font("Tahoma", 80000, false, 0), "Search", 30, "average-width:Tahoma"},
         {font("Tahoma", 80000, false, 0), gb("搜索"), 22, "average-width:Tahoma"},
+        // Bold adds a pixel to each character, whether it is one byte or two.
+        {font("Tahoma", 80000, true, 0), "Search", 30 + 6, "average-width:Tahoma"},
+        {font("Tahoma", 80000, true, 0), gb("搜索"), 22 + 2, "average-width:Tahoma"},
         {font("Courier New", 90000, false, 0), "abcd", 28, "average-width:Courier New"},
         // A face the table does not know is measured as the default dialog face.
         {font("Fancy Script", 82500, false, 0), "abcd", 20, "average-width:MS Sans Serif"},
@@ -156,6 +159,37 @@
     EXPECT_EQ(withoutAccessMarks("Save && &Exit", gbk()), "Save & Exit");
 }
 
+// A text that fills its place exactly in the regular font no longer fits in bold.
+TEST(FitChecks, BoldTextNeedsAPixelMoreForEachCharacter) {
+    const SystemFontExtents model;
+    const TextFont bold = font("宋体", 90000, true, 134);
+    const std::string recurse = gb("递归搜索子目录");  // 84 px in 宋体 9, 7 more in bold
+
+    const auto button = placedAs(4, 90, 25);
+    const auto regularFit = fitOf(button, recurse, gbk(), simSun9(), model);
+    const auto boldFit = fitOf(button, recurse, gbk(), bold, model);
+    ASSERT_TRUE(regularFit && boldFit);
+    EXPECT_TRUE(regularFit->fits());
+    EXPECT_EQ(boldFit->needPx, 84 + 7);
+    EXPECT_EQ(boldFit->havePx, 84);
+    EXPECT_FALSE(boldFit->fits());
+    // The access mark is not drawn and takes no pixel: 5 characters are.
+    EXPECT_EQ(fitOf(button, gb("确定(&O)"), gbk(), bold, model)->needPx, 42 + 5);
+
+    // 50 px hold 4 regular characters of 12 px but 3 bold ones of 13 px: 3 lines, not 2.
+    const auto wrapped = fitOf(placedAs(1, 50, 40), recurse, gbk(), bold, model);
+    ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped->lines);
+    EXPECT_EQ(wrapped->needPx, 3 * model.lineHeight(bold));
+
+    // A column of 96 px leaves its header 84 px between the margins.
+    const auto columnWidth = 96 * kTwipsPerPixel;
+    EXPECT_TRUE(columnHeaderFit(recurse, columnWidth, gbk(), simSun9(), model).fits());
+    const auto boldHeader = columnHeaderFit(recurse, columnWidth, gbk(), bold, model);
+    EXPECT_EQ(boldHeader.needPx, 84 + 7);
+    EXPECT_EQ(boldHeader.havePx, 84);
+}
+
 TEST(FitChecks, MovedControlsThatOverlapOrLeaveTheirContainer) {
     FormLayout form;
     form.client = ClientRect{0, 0, 3000, 1500, 0};
